The script limit tests decide that an effect plays by comparing later screenshots with one first screenshot. That first one may be taken before any particles are drawn, so particles that appear and then stand still pass as moving. If the display cannot be read for the first screenshot, no later one can succeed, and the test fails without saying why. The tests should accept an effect as playing only when its picture keeps changing, should get past an unreadable screenshot, and should report what the screenshots showed on failure. The judgement itself needs tests on made-up pictures.

These tests have to show that an effect plays before a script is stopped, that it plays again after the script is mended, and that the largest effect plays once opened. All three questions are answered from screenshots, so the tests are worth only as much as the rule that turns screenshots into a verdict. That rule is weaker than its messages suggest.

At present `WatchGameScreen` takes one shot, keeps it as the reference, and then takes further shots until one has more than 100 pixels drawn and more than 100 pixels different from the reference. The in-process test for the largest effect repeats the same rule by hand, with its own first shot, its own size check and its own thresholds.

The weakness lies in the fixed reference. The comment inside `WatchGameScreen` already admits that the first shot may come before the particles are drawn. In that case every particle pixel of a later shot differs from the reference simply because the particles have appeared. The count called `moved` then measures appearance, and the message "and they move" claims more than was seen.

A small example shows it. Suppose the first shot is pure background, and every later one holds a white square of 20 by 20 pixels that never moves. Under the present lines the second shot gives 400 pixels drawn and 400 pixels moved, both above 100, so the effect counts as playing. A preview that draws one frame after the mended run and then freezes would pass in the same way.

The first shot has a second problem. `TakeShot` returns an empty shot when the display could not be read, and both versions of the rule treat a first width of 0 as a reason to reject every later shot. One unlucky read therefore dooms the whole watch. In the in-process test it also disables the limit of 600 ticks, because the early `return false` comes before the tick count is looked at, so the test runs to its 240 seconds.

I want one rule, held in one place, that both kinds of test feed with shots. A small class, `TGameScreenWatch`, fits this: the two callers differ only in how they wait, one through `WaitForShot` and the other through `PumpUntil`, while what they remember between shots is the same. A free function taking two shots, as `CompareGameScreen` is, cannot carry that memory, so I leave it as it stands and build on it.

The rule becomes that the picture must change several times, and each change is measured from the shot that showed the change before it. Each change needs the same two thresholds as today, more than 100 pixels drawn and more than 100 moved, so a single change has to show as much as it does now. When a shot differs too little, the reference stays where it is. Slow movement then adds up over several shots, and a build that draws rarely is not punished for two equal pictures.

I settle on three changes. The first can be the particles appearing. A second could come from an earlier run's picture being cleared before the new particles show, because anything else drawn over the background also counts as drawn. A third change cannot be explained by those two steps, whereas a fountain that keeps emitting brings it without effort. In the frozen example the count reaches 1 and stays there, since each further comparison gives `moved` as 0, and the watch fails as it should.

Requiring the first shot to contain particles would be a simpler repair, but I do not trust it. The drawn count includes every pixel inside the game screen that is not background, and the preview probably draws markers of its own there. A threshold on one shot cannot tell those from particles, while repeated change can, because a marker that stands still adds nothing to it.

An unread shot becomes a shot to skip. It is counted, the reference is left alone, and the next shot that can be read takes its place, whether the unread one came first or in the middle. A shot whose width or height differs from the reference becomes the new reference, because the two cannot be compared pixel by pixel. The initial empty reference has width 0, so the first readable shot goes through that same branch and needs no special case.

More changes need more frames, so the time limit has to follow. The present 15 seconds allow for one change on a loaded sanitized build that draws a frame only now and then. I raise the limit to 45 seconds, which keeps the same allowance for each change. A healthy run returns as soon as the third change is seen, so only a failing one waits longer. The in-process test keeps its 600 ticks and 240 seconds, and the tick limit now also holds when shots cannot be read.

A failure should explain itself. Today an effect that was not seen to play produces a bare comparison such as 0 against 100, which looks the same whether the screen was blank, frozen or unreadable. I have the watch return a gtest assertion result that gives the number of changes seen, the number of shots taken, how many could not be read, and the drawn and moved counts of the last comparison. The separate checks on `drawn` and `moved` can then become one, because the verdict already demands both for each change. The kept pictures stay as they are, the first shot under the name ending in 1 and the last under the name ending in 2.

The rule itself deserves tests that do not depend on a running editor. I build shots of 100 by 100 pixels in memory with a white square of 20 by 20. One test gives a blank shot and then ten identical ones, and expects the watch never to be satisfied. The other gives an unread shot, then the square at columns 10 and 20, another unread shot, then columns 30 and 40. Moving the square by 10 columns changes 400 pixels, so the third change comes exactly at column 40, and the verdict must turn true there and not before.

One detail of those pictures needs care. The background is described as green and blue at one half, which rounds to either 0x80 or 0x7F in eight bits, and `IsGameBackground` decides what it accepts. I ask that function which of the two it takes instead of assuming one. That it takes at least one of them is my inference from the description, and it should be confirmed when the tests are first built.

@@ -48,24 +48,53 @@
   return change;
 }
 
+// The game screen watched shot by shot for an effect that plays. One change of the picture
+// is no proof: the first shot may come before the particles are drawn, or show an earlier
+// run's, and particles that then stand still differ from it as well. So the picture has to
+// change kChanges times, each time from the shot that showed the change before.
+class TGameScreenWatch {
+ public:
+  // Takes in the next shot; whether the effect has been seen to play by now.
+  bool Look(const TShot& shot) {
+    ++mShots;
+    if (shot.width == 0) {
+      ++mUnread;  // the display could not be read: the next shot may do
+    } else if (shot.width != mLast.width || shot.height != mLast.height) {
+      mLast = shot;  // the first one read, or a screen of another size: nothing to compare
+    } else {
+      // The later shot counts the particles drawn.
+      mSeen = CompareGameScreen(shot, mLast);
+      if (mSeen.drawn > 100 && mSeen.moved > 100) ++mChanges, mLast = shot;
+    }
+    return mChanges >= kChanges;
+  }
+  // Whether the effect was seen to play, and if not, what the shots showed.
+  ::testing::AssertionResult Verdict() const {
+    if (mChanges >= kChanges) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game screen changed " << mChanges << " of " << kChanges << " times in " << mShots << " shots ("
+           << mUnread << " unread); last compared: " << mSeen.drawn << " pixels drawn, " << mSeen.moved << " moved";
+  }
+
+ private:
+  static constexpr int kChanges = 3;
+  TShot mLast;  // the shot the next ones are compared with
+  TScreenChange mSeen;
+  int mShots = 0, mUnread = 0, mChanges = 0;
+};
+
 class ScriptLimitsGui : public EditorProcessTest {
  protected:
   // F5 is the main window's accelerator: the window takes the keys first.
   void Rerun(const std::string& window) { Xdotool("windowfocus --sync " + window + " key F5"); }
-  // A shot, then shots until one shows particles drawn that moved since it (a loaded
-  // sanitized build may draw a frame only now and then): the change it shows, or after the
-  // limit the last one's.
-  TScreenChange WatchGameScreen(const char* name) {
-    const TShot first = TakeShot(mDir / (std::string(name) + "1.ppm"));
-    // The later shot counts the particles drawn: the first may come before they are.
-    const auto change = [&](const TShot& later) {
-      return first.width == 0 || first.width != later.width ? TScreenChange{} : CompareGameScreen(later, first);
-    };
-    const auto moved = [&](const TShot& later) {
-      const TScreenChange c = change(later);
-      return c.drawn > 100 && c.moved > 100;
-    };
-    return change(WaitForShot(mDir / (std::string(name) + "2.ppm"), moved, 15s));
+  // Whether the game screen shows an effect that plays; <name>1.ppm keeps the first shot,
+  // <name>2.ppm the last. The limit leaves room for a loaded sanitized build, which may
+  // draw a frame only now and then.
+  ::testing::AssertionResult WatchGameScreen(const char* name) {
+    TGameScreenWatch watch;
+    watch.Look(TakeShot(mDir / (std::string(name) + "1.ppm")));
+    WaitForShot(mDir / (std::string(name) + "2.ppm"), [&](const TShot& later) { return watch.Look(later); }, 45s);
+    return watch.Verdict();
   }
   // presses: the F5 presses that run the typed line, and later the mended text, so that
   // the report comes and then goes.
@@ -92,8 +121,7 @@
   ASSERT_TRUE(StartReadyEditor(&editor, &window));
   OpenEffect(window, mDir / "fx" / "fountain.lua");
   ASSERT_TRUE(WaitForOutput("editor", "fountain particle system selected")) << ReadFile(mDir / "editor.out");
-  const TScreenChange playing = WatchGameScreen("playing");
-  ASSERT_GT(playing.moved, 100) << "the effect plays";
+  ASSERT_TRUE(WatchGameScreen("playing")) << "the effect plays";
 
   // The loop at the end of the script, then F5.
   MovePointer(200, 600, "click 1");
@@ -115,9 +143,7 @@
   Xdotool("key BackSpace");
   for (int i = 0; i < presses; ++i) Rerun(window);
   ASSERT_TRUE(WaitForOutput("editor", "No Error", mended, std::chrono::seconds(30))) << ReadFile(mDir / "editor.out");
-  const TScreenChange again = WatchGameScreen("again");
-  EXPECT_GT(again.drawn, 100) << "particles are drawn again";
-  EXPECT_GT(again.moved, 100) << "and they move";
+  EXPECT_TRUE(WatchGameScreen("again")) << "particles are drawn again, and they move";
 
   CloseAndExpectCleanExit(editor, window, "editor");
 }
@@ -175,25 +201,46 @@
   mFrame->LoadEffectFile(file.string());
   ASSERT_TRUE(PumpUntil([&] { return RowsSaying("large particle system selected") > 0; }, 60s)) << Rows();
   ASSERT_EQ(mFrame->GetLayers()->Get(0).text.size(), text.size()) << "the layer holds the whole text";
-  // A shot, then shots until one shows particles drawn that moved since it, within a
-  // number of the frame's ticks (each steps and draws the preview), however slowly a
-  // loaded machine brings them.
+  // The game screen is watched for a number of the frame's ticks (each steps and draws
+  // the preview), however slowly a loaded machine brings them.
   const TEventsSeen ticks({wxEVT_TIMER}, [this](wxEvent& event) {
     return static_cast<wxTimerEvent&>(event).GetTimer().GetOwner() == mFrame;
   });
-  const TShot first = TakeShot(mDir / "large1.ppm");
-  TScreenChange playing;
-  PumpUntil(
-      [&] {
-        const TShot later = TakeShot(mDir / "large2.ppm");
-        if (first.width == 0 || later.width != first.width) return false;
-        playing = CompareGameScreen(later, first);
-        return (playing.drawn > 100 && playing.moved > 100) || ticks.Seen() >= 600;
-      },
-      240s);
-  EXPECT_GT(playing.moved, 100) << "the effect plays";
+  TGameScreenWatch watch;
+  watch.Look(TakeShot(mDir / "large1.ppm"));
+  PumpUntil([&] { return watch.Look(TakeShot(mDir / "large2.ppm")) || ticks.Seen() >= 600; }, 240s);
+  EXPECT_TRUE(watch.Verdict()) << "the effect plays";
   EXPECT_EQ(RowsSaying("Not run"), 0) << Rows();
   EXPECT_EQ(RowsSaying("ran too long"), 0) << Rows();
 }
 
+// A made game screen of 100 by 100 pixels: background, and a white block 20 rows high and
+// `wide` columns wide from column `at` for the particles.
+TShot MadeShot(int at, int wide = 20) {
+  TShot shot;
+  shot.width = shot.height = 100;
+  shot.pixels.assign(100 * 100, IsGameBackground(0x008080) ? 0x008080 : 0x007F7F);
+  for (int y = 40; y < 60; ++y)
+    for (int x = at; x < at + wide; ++x) shot.pixels[size_t(y) * 100 + x] = 0xFFFFFF;
+  return shot;
+}
+
+TEST(GameScreenWatch, ParticlesThatAppearAndStandStillDoNotPlay) {
+  TGameScreenWatch watch;
+  EXPECT_FALSE(watch.Look(MadeShot(0, 0))) << "nothing drawn yet";
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(watch.Look(MadeShot(10))) << "shot " << i;
+  EXPECT_FALSE(watch.Verdict());
+}
+
+TEST(GameScreenWatch, MovingParticlesPlayAndUnreadShotsArePassedOver) {
+  TGameScreenWatch watch;
+  EXPECT_FALSE(watch.Look(TShot{}));
+  EXPECT_FALSE(watch.Look(MadeShot(10))) << "the first one read";
+  EXPECT_FALSE(watch.Look(MadeShot(20)));
+  EXPECT_FALSE(watch.Look(TShot{}));
+  EXPECT_FALSE(watch.Look(MadeShot(30)));
+  EXPECT_TRUE(watch.Look(MadeShot(40))) << "the third change";
+  EXPECT_TRUE(watch.Verdict());
+}
+
 }  // namespace
